The first account end-to-end test checks only what the login page shows after a refused or unreadable login answer. It should also fail if the program asks for the account's provider settings or touches its synced settings during that run, since no login was granted.

In the run with failed logins, the test answers `/api/v1/login` with faults on both ports. After each fault it checks the message and that the login page is still there, then clears the faults and quits. These are all checks of the console. If the program kept the page up but still treated the answer as a login and went on to fetch provider settings or sync settings, every one of these checks would pass. The web-service fake already records each request, so the evidence exists and only has to be read.

I want one question answered from that record: did any request go to `/api/v1/api-config` or to a path beginning with `/api/v1/settings`? A helper beside `calls()` fits, because `calls()` already joins the logs of the primary and the backup port, and a stray request could go to either. It returns the method and path of each match, so a failure names the request through `joined`. I look at paths and not at the `authorization` field, because a program that got no usable token could still send such a request with an empty header, and a check for a token would miss it. Counting login requests is not useful here, since a bad answer from one port may well lead to a second try on the other.

The check belongs after `quit(*child)`, so that it also covers anything sent while the program shuts down. It must also come before the next start, because the granted login there is expected to make exactly these requests. It does not prove that a delayed upload would have followed had the program run longer; it pins down what reached the service by the end of this run.

For example, suppose the answer with an empty token were followed by `GET /api/v1/api-config`. At present the test passes as long as the message and the page title appear. With the check, the helper returns one entry, `GET /api/v1/api-config`, and the expectation fails and prints it. A log that holds only `POST /api/v1/login` gives an empty list and passes. The existing checks of the messages and the page stay as they are.

@@ -41,6 +41,16 @@
         auto backup = web().calls(fakes::WebPort::Backup);
         all.insert(all.end(), backup.begin(), backup.end());
         return all;
+    }
+    // Those for the account's provider settings or its synced settings, which
+    // only a signed-in program has a reason to make: "METHOD path" each.
+    std::vector<std::string> settingsCalls()
+    {
+        std::vector<std::string> found;
+        for (const auto& c : calls())
+            if (c.path == "/api/v1/api-config" || c.path.starts_with("/api/v1/settings"))
+                found.push_back(c.method + " " + c.path);
+        return found;
     }
     std::int64_t demoID() { return webDemoUser(); }
     // Polls the fake (through the child's channel, so the hang guard bounds
@@ -83,6 +93,11 @@
     }
     web().clearFaults();
     quit(*child);
+    // None of these logins was granted: up to its end the run neither asked
+    // for the account's provider settings nor touched its synced settings,
+    // though hot words were waiting to go up.
+    const auto ungranted = settingsCalls();
+    EXPECT_TRUE(ungranted.empty()) << "without a login:\n" << joined(ungranted);
 
     // The demo account through the fixture's login; the service hands it a
     // translation key of its own (on a port nothing listens on: nothing is
